When the store loads, a record file that another program is holding at that moment (a sync client or a virus scanner, say) is treated like any other read failure. The file is skipped, so its student, note or draft is missing from the store until the next start, even if the file was free again a moment later. The load should give such files a few short chances to become readable before it gives up. The extra wait must be bounded for the load as a whole, however many files are held, and a load without held files must not wait.

`read_entry` reads each file once with `platform::read_file_in`. If that fails, the outcome becomes `kReadFailed` with the OS error as its detail, and the function returns without looking at which error it was. A busy file, which may be free a few milliseconds later, is therefore handled exactly like one with a disk error. The slot for that file stays empty, so the collection is built without the record.

This matters more here than a failed read would elsewhere, because the store is built from disk once, at start-up, and then lives in memory. A teacher whose sync client happens to hold one student file during the load works the whole session without that student. The writing side already recognises this situation: `AtomicWriter` retries with sleeps of 50, 100 and 150 ms, and `platform::is_access_or_in_use_error` names the errors that mean another program holds the file for a moment. The load can use the same test and the same waits.

The obvious place for a retry is inside `read_entry`, but I don't want to sleep there. If a whole folder is denied, every file in it would go through its own 300 ms of waiting. With 1000 such files on 4 threads that is about 75 seconds of start-up. Sleeping in the pool would also idle threads that could be reading other files. So I let the pool finish first and then wait in rounds shared by all held files: one sleep, then one more attempt at each file still held. The total added sleep is at most 50 + 100 + 150 = 300 ms for the load, whatever the number of files.

The difficulty is that the pool does more than read. The thread that brings `left` to zero calls `folder.take()` at once, which moves the records into the state. A record read after that would have to be inserted into a finished collection and indexed out of order, and the indexes probably rely on records arriving in id order when two live records share a key. I prefer to hold the folder back: the last reader takes the collection only if none of its files is in use, and otherwise leaves it for the calling thread. Folders without held files are still taken inside the pool, as they are today.

To know which files to retry, the outcome needs to remember that its last attempt met a held file. I set this flag straight after every read attempt, so a second attempt that succeeds, or that fails for another reason, clears it. If the file has been deleted in the meantime, the retry gives a not-found error, the flag goes false, and the outcome is a plain `kReadFailed` that gets no further rounds. If the retry reads the bytes but they turn out damaged, the outcome becomes `kDamaged`, just as on a first read.

Take a notes folder with three files, where the second one is busy on the first attempt and free 30 ms later. Under the present lines the second outcome is `kReadFailed`, the last reader takes the collection, and it holds two notes. Under the new lines the last reader sees one held file and leaves the folder alone. The calling thread sleeps 50 ms and reads that file again, and the folder is then taken with three notes. The next round finds nothing in use and stops, so the 100 ms wait never happens.

Now take one file that stays denied throughout, such as one with wrong permissions. Today it fails once and the load goes on immediately. With the change it is tried four times in all, with 300 ms of sleep between the attempts, and it ends as `kReadFailed` with the last OS error as its detail. `load_records` applies the effects only after reading and taking are done, so the outcome it acts on is the final one. That added delay at start-up is the one cost a caller will notice, and I accept it because permission denied is also how a lock can show.

The threading stays simple. The last reader now looks at the other readers' outcomes as well as their slots, and the existing `memory_order_acq_rel` decrement already makes both visible to it. The retries run on the calling thread after `run_parallel`, which has to have finished every task by the time it returns, because the effects that follow already depend on that. Rereading serially is fine, since I expect only a handful of held files, and a denied open is cheap.

The sleeper has to reach this code. `load_record_store` already picks the one from the services or the system one, so I pass it through `load_records` rather than sleeping directly. Tests that hand in a `RecordingSleeper` then see the waits without spending the time.

A test should pin down that an ordinary load records no sleeps at all, and that a folder with several permanently denied files records exactly 50, 100 and 150 ms once, not once per file. It should also check that a file released during the first wait ends up in its collection. The header says tests run as root, where permission bits stop nothing, so the held cases need a sleeper that changes the file between attempts and an account that can actually be denied. That set-up still has to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -42,6 +44,7 @@
   Action action = Action::kSkip;
   std::string name;    // the entry's name as text
   std::string detail;  // kReadFailed: the OS error; kDamaged: the reason
+  bool in_use = false;  // the last attempt to read it failed because another program held it
 };
 
 // One collection folder between its listing and its records: the folder held open while its
@@ -95,6 +98,7 @@
   const std::size_t i = load.to_read[k];
   EntryOutcome& outcome = load.outcomes[i];
   auto bytes = platform::read_file_in(load.listed.handle, load.listed.entries[i].name);
+  outcome.in_use = !bytes && platform::is_access_or_in_use_error(bytes.error());
   if (!bytes) {
     outcome.action = Action::kReadFailed;
     outcome.detail = bytes.error().describe();
@@ -254,10 +258,26 @@
   state.materials = take_collection(load);
 }
 
-// One listed folder in the pool of reads: how to read its k-th file, how to take its collection,
-// and how many of its files are still to be read.
+// The waits before each further attempt at the files another program held, as the atomic writer
+// waits. Each is slept once for all such files together, so they bound the delay of the load.
+constexpr std::array<std::chrono::milliseconds, 3> kInUseWaits{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(150)};
+
+// The k of every "*.json" file whose last attempt found it held by another program.
+template <class Record>
+std::vector<std::size_t> files_in_use(const FolderLoad<Record>& load) {
+  std::vector<std::size_t> held;
+  for (std::size_t k = 0; k < load.to_read.size(); ++k) {
+    if (load.outcomes[load.to_read[k]].in_use) held.push_back(k);
+  }
+  return held;
+}
+
+// One listed folder in the pool of reads: how to read its k-th file, which of its files were in
+// use, how to take its collection, and how many of its files are still to be read.
 struct PooledFolder {
   std::function<void(std::size_t)> read;
+  std::function<std::vector<std::size_t>()> in_use;
   std::function<void()> take;
   std::size_t first = 0;  // its first task in the pool
   std::atomic<std::size_t> left{0};
@@ -266,14 +286,17 @@
 // Every "*.json" file of every listed folder, read on up to `threads` threads as one pool of
 // work, so that a small folder never leaves threads idle while a large one is still read. The
 // thread that reads a folder's last file takes its collection into the state while the others go
-// on reading the folders after it.
-void read_and_take_collections(RecordStoreState& state, CollectionLoads& loads, unsigned threads) {
+// on reading the folders after it. A folder with files held by another program is left out of
+// that: the calling thread tries those files again after the pool, then takes its collection.
+void read_and_take_collections(RecordStoreState& state, CollectionLoads& loads,
+                               platform::Sleeper& sleeper, unsigned threads) {
   std::deque<PooledFolder> folders;
   std::vector<std::size_t> starts;
   std::size_t tasks = 0;
   loads.each([&](auto& load) {
     PooledFolder& folder = folders.emplace_back();
     folder.read = [&load](std::size_t k) { read_entry(load, k); };
+    folder.in_use = [&load] { return files_in_use(load); };
     folder.take = [&state, &load] { take_into(state, load); };
     folder.first = tasks;
     folder.left = load.to_read.size();
@@ -288,19 +311,39 @@
                                              starts.begin() - 1);
     PooledFolder& folder = folders[at];
     folder.read(task - folder.first);
-    // The last reader sees every other reader's slot (acquire) before it takes the collection.
-    if (folder.left.fetch_sub(1, std::memory_order_acq_rel) == 1) folder.take();
+    // The last reader sees every other reader's outcome and slot (acquire) before it takes the
+    // collection.
+    if (folder.left.fetch_sub(1, std::memory_order_acq_rel) == 1 && folder.in_use().empty()) {
+      folder.take();
+    }
   });
+
+  std::vector<PooledFolder*> held;  // the folders not taken yet
+  for (PooledFolder& folder : folders) {
+    if (!folder.in_use().empty()) held.push_back(&folder);
+  }
+  for (const std::chrono::milliseconds wait : kInUseWaits) {
+    const bool any_in_use = std::any_of(held.begin(), held.end(), [](const PooledFolder* folder) {
+      return !folder->in_use().empty();
+    });
+    if (!any_in_use) break;
+    sleeper.sleep_for(wait);
+    for (PooledFolder* folder : held) {
+      for (const std::size_t k : folder->in_use()) folder->read(k);
+    }
+  }
+  for (PooledFolder* folder : held) folder->take();
 }
 
 // The six collections: every listed folder is read and its collection taken into the state;
 // then, folder after folder in load order, its deletions, moves and log lines in listing order.
 // A folder that cannot be listed fails the load after what the folders before it did.
-Result<void> load_records(RecordStoreState& state, platform::FileSystem& files, unsigned threads) {
+Result<void> load_records(RecordStoreState& state, platform::FileSystem& files,
+                          platform::Sleeper& sleeper, unsigned threads) {
   const auto& dir = state.context().data_dir();
   CollectionLoads loads;
   const Result<void> listed = list_collections(loads, dir);
-  read_and_take_collections(state, loads, threads);
+  read_and_take_collections(state, loads, sleeper, threads);
   loads.each([&](const auto& load) { apply_effects(load, dir, files); });
   return listed;
 }
@@ -336,7 +379,7 @@
     state.settings = std::move(settings->settings);
     state.damaged_settings_in_place = settings->damaged_file_in_place;
     state.catalogs = std::move(catalogs);
-    if (auto done = load_records(state, files, threads); !done) return done;
+    if (auto done = load_records(state, files, sleeper, threads); !done) return done;
     const RecordCounts counts = count_live_records(state);
     log::info(kTarget, "자료 불러오기 완료",
               {{"classes", counts.classes},
